A direct call to a procedure that removes its own arguments is checked only for the number of arguments. Pass a DOUBLE where such a procedure has a 4-byte parameter and the call is accepted, although more bytes are pushed than the procedure removes, so the stack pointer is wrong from then on. Code generation should refuse such a call when an argument takes a different number of stack bytes than its parameter, and the failure should say which argument is wrong and give both sizes. Calls whose caller removes the arguments must behave as they do today.

The comment about direct calls states the rule clearly: a callee that removes its own arguments must get exactly as many as it removes. The code in `resolve_direct` enforces only half of it. When `*callee_cleans` is set, it compares `param_types.count` with the number of operands and looks no further. What such a callee takes off the stack is a number of bytes, though, and that number follows from its parameter types. Two lists of equal length can still take different amounts of stack, because `zrv_cg_argument_bytes` gives 4 for most types but 8 for DOUBLE and 12 for EXTENDED.

Take a procedure `P` that removes its own arguments and has one 4-byte integer parameter, called with one DOUBLE operand. Today `parameters` and `arguments` are both 1, so the count check passes. `argument_bytes` gives 8 and the call pushes 8 bytes, but the callee removes only the 4 its parameter takes. As `callee_cleans` is true, `select_direct_call` emits no cleanup, so ESP ends up 4 bytes too low. In a loop that loss repeats on each pass. With the new check the same call fails with "argument 1 of P takes 8 bytes but its parameter takes 4".

The reverse case is worse. If the parameter is a DOUBLE and the operand is a 4-byte integer, 4 bytes are pushed and 8 are removed, so ESP ends up 4 bytes too high. Locals are addressed below EBP, so a later push can probably overwrite one of them. Nothing in the present lines stops this unless the symbol itself ends in `@` and a byte count. That last test does compare bytes, but it helps only decorated names. The new check gives 4 for the argument and 8 for the parameter and refuses the call.

I could compare only the two totals, since `zrv_cg_parameter_bytes` already exists for a whole function. That would be enough to keep ESP right, but the message could not say which argument is to blame. Comparing each operand with the parameter at the same position is no longer to write, and equal sizes at every position imply equal totals. It also refuses a call that passes a 4-byte value and a DOUBLE to parameters declared in the opposite order. The totals agree there, at 12 bytes each, but the callee would read its parameters from the wrong offsets, so refusing it is right.

I also considered adjusting ESP after the call, or saving and restoring it as an indirect call needs to. Either would hide the mismatch while the callee still reads a value of the wrong size. Converting the argument here is no better, because the choice of conversion probably belongs to lowering, which knows the source types. By the time a call reaches this point, a mismatch is a fault worth reporting through `zrv_cg_fail`.

The check stays limited to callees that clean up. For the others, the caller removes exactly the `bytes` it pushed, so the stack balances whatever the declaration says, and today even a different argument count is accepted there. A symbol with no callee record has no parameter types to compare, so it keeps the name test alone. The count message keeps its wording and still comes first, which also guarantees that every position compared has both an operand and a parameter.

To compare types, `resolve_direct` needs the operands, so I pass it the instruction in place of the symbol and the count, both of which it can read from there. The count and size comparisons then sit together in one helper. The comment on the convention currently stands above `argument_bytes`, which it does not describe, so I move it down to `resolve_direct`, where it belongs. One ordering effect follows: a declared procedure with a decorated name and a wrongly sized argument now reports the size before the name test runs.

A test should call a STDCALL procedure with one 4-byte parameter using a DOUBLE operand and expect a failure that names argument 1 with sizes 8 and 4. It should cover the opposite mismatch and the swapped pair too. The same DOUBLE passed to a caller-cleaned procedure must still be selected, with a cleanup of 8 bytes. A matching DOUBLE call to the STDCALL kind must pass with no cleanup, and a wrong count must keep its present message.

@@ -152,8 +152,6 @@
     return bytes;
 }
 
-// The convention a direct call uses, the name it calls, and the checks that keep the stack
-// balanced: a callee that removes its own arguments must get exactly as many as it removes.
 // Bytes the call's arguments take on the stack from operand `first` on.
 uint64_t argument_bytes(const zrv_cg_function_ctx* ctx, const zrv_ir_instruction* instr, size_t first) {
     uint64_t bytes = 0;
@@ -162,18 +160,41 @@
     return bytes;
 }
 
-zrv_status resolve_direct(zrv_cg_function_ctx* ctx, zrv_string_view symbol, size_t arguments, uint64_t bytes,
+// A callee that removes its own arguments removes what its parameters take: the call must pass one
+// argument per parameter, each taking as many bytes on the stack as its parameter does.
+zrv_status check_removed_arguments(zrv_cg_function_ctx* ctx, const zrv_ir_instruction* instr,
+                                   const zrv_ir_function* function) {
+    zrv_string_view symbol = instr->symbol;
+    size_t arguments = zrv_cg_operand_count(instr);
+    size_t parameters = function->param_types.count;
+    if (parameters != arguments)
+        return zrv_cg_fail(ctx->codegen, "%.*s takes %zu arguments but is called with %zu",
+                           static_cast<int>(symbol.length), symbol.data, parameters, arguments);
+    for (size_t i = 0; i < parameters; ++i) {
+        uint32_t type = *zrv_buffer_at<uint32_t>(&function->param_types, i);
+        uint32_t removed = zrv_cg_argument_bytes(ctx->types, type);
+        uint32_t passed = zrv_cg_argument_bytes(ctx->types, zrv_cg_operand(instr, i)->type);
+        if (passed != removed)
+            return zrv_cg_fail(ctx->codegen, "argument %zu of %.*s takes %u bytes but its parameter takes %u", i + 1,
+                               static_cast<int>(symbol.length), symbol.data, passed, removed);
+    }
+    return ZRV_STATUS_OK;
+}
+
+// The convention a direct call uses, the name it calls, and the checks that keep the stack
+// balanced: a callee that removes its own arguments must get exactly the bytes it removes.
+zrv_status resolve_direct(zrv_cg_function_ctx* ctx, const zrv_ir_instruction* instr, uint64_t bytes,
                           zrv_string_view* name, bool* callee_cleans) {
+    zrv_string_view symbol = instr->symbol;
+    size_t arguments = zrv_cg_operand_count(instr);
     const zrv_cg_callee* callee = zrv_cg_find_callee(ctx->codegen, symbol);
     *name = symbol;
     *callee_cleans = zrv_cg_is_stdcall_symbol(symbol) || starts_with(symbol, kImportPrefix);
     if (callee != nullptr) {
         *name = zrv_sv(callee->machine_name);
         *callee_cleans = callee->callee_cleans != 0;
-        size_t parameters = callee->function->param_types.count;
-        if (*callee_cleans && parameters != arguments)
-            return zrv_cg_fail(ctx->codegen, "%.*s takes %zu arguments but is called with %zu",
-                               static_cast<int>(symbol.length), symbol.data, parameters, arguments);
+        if (*callee_cleans)
+            ZRV_TRY(check_removed_arguments(ctx, instr, callee->function));
     }
     if (zrv_cg_is_stdcall_symbol(*name) && stdcall_bytes(*name) != bytes)
         return zrv_cg_fail(ctx->codegen, "%.*s is called with %zu arguments, which is not what its name says",
@@ -207,11 +228,10 @@
 zrv_status select_direct_call(zrv_cg_function_ctx* ctx, zrv_machine_block* block, const zrv_ir_instruction* instr) {
     if (starts_with(instr->symbol, kRuntimePrefix))
         return zrv_cg_emit_runtime_call(ctx, block, instr, instr->symbol, 0);
-    size_t arguments = zrv_cg_operand_count(instr);
     zrv_string_view name{};
     bool callee_cleans = false;
     uint64_t bytes = argument_bytes(ctx, instr, 0);
-    ZRV_TRY(resolve_direct(ctx, instr->symbol, arguments, bytes, &name, &callee_cleans));
+    ZRV_TRY(resolve_direct(ctx, instr, bytes, &name, &callee_cleans));
     ZRV_TRY(push_arguments(ctx, block, instr, 0));
     ZRV_TRY(zrv_cg_emit_call_symbol(block, name));
     if (!callee_cleans)
